When `lumarca compare` finds a difference, its report quotes the two trace lines and the selected column and row. The lines are raw port accesses, so the reader has to know the board's ports by number. For a write to the data port, the report also never says outright which register was selected.

Have the report finish by saying, for each trace, what its step does: the board function accessed and the value, the register behind a data write, the CRT BIOS call made, or that the trace has ended. What is printed today should stay as it is, and so should the exit statuses.

The report is written for someone working out why two runs drive the board differently, but it stops at the level of the trace format. It prints each trace's line through `shown`, then one line with the selected column and row. A reader who sees `outb 00D2 50` against `outb 00D2 51` has to look up 00D2, learn that it is the data port, and then find which register the value goes to. The code already has what is needed to answer that: the parsed steps are in `first_step` and `second_step`, and `board/protocol.hpp` gives every port a constant.

The selected register is the part the report does not track. `column` and `row` are updated from matched word writes to `BOARD_PORT_X` and `BOARD_PORT_Y`, but a byte written to `BOARD_PORT_INDEX` is not kept anywhere. It may appear among the context lines, but the reader has to recognise it there, and nothing guarantees that it is still among the last few. I therefore keep it in the same `if` chain as the other two. That chain runs only for equal steps, so one value holds for both traces, and it is the selection in force before the differing step.

Before the first index write there is no selected register, and zero cannot stand for that, because 0x00 is a real register in `BOARD_REGISTER_TABLE`. An `int` that starts at -1 separates the two cases cheaply. A data write that comes too early is then described as going to a register not yet selected, which is a useful finding in itself. `column` and `row` do start at 0 and have the same ambiguity, but the `selected:` line is existing output and I leave its wording alone.

The description belongs in a helper beside `shown`, taking the step, whether the trace has ended, and the selected register. Parsing the text of the line again would be the wrong way round when the reader has already produced a `TraceStep`. A table from port constants to names covers seven of the board's ports. The data port is also in the table, with the wording for no selection, and the helper replaces that wording once a register is known. A port outside the table is described by its number, so the helper does not depend on the parser refusing such ports, which I would still have to check.

The two descriptions must differ whenever the steps do, or the report would contradict itself. The clear's word of zero to red is the awkward case: `outw 00D8 0000` and `outb 00D8 00` both put zero on the red port. So the text says whether a word or a byte is written, and the two become "writes the word 0x0000 to red" and "writes the byte 0x00 to red". The three CRT BIOS calls likewise each get their own phrase, since two different calls described only as BIOS calls would look the same.

Number bases need care too. The `selected:` line prints column and row in decimal, so values sent to those two ports should be decimal as well, to be compared directly. Everything else stays hexadecimal, as in the trace, and carries a 0x prefix so that 17 and 0x17 cannot be confused.

Take two traces that both write `outb 00D0 01` and then differ as `outb 00D2 50` against `outb 00D2 51`, with no column or row written before. Today the report ends with those two lines and "selected: column 0, row 0". With the change it goes on with "what the steps do:", then the first trace's name followed by "writes the byte 0x50 to register 0x01", and the second's with 0x51. For `outw 00D4 0011` against `outw 00D4 0012`, the new lines say that the words 17 and 18 are written to the column.

When only one trace has ended, its `TraceStep` still holds its default values, which would read as a byte written to port 0. The helper therefore checks the ended flag first and says that the trace makes no further step. I put the new text after the `selected:` line, so the earlier output keeps its order and wording, and the return of `EXIT_DIFFERENT` is untouched. The command in `tools/lumarca.cpp` passes that status straight on, so scripts that rely on it see no change.

Tests should pin down a data write after an index write and one before any, the word and byte zero to red, a pair of different BIOS calls, a column difference in decimal, and one trace ending early. The comment at the top of the file lists what matched steps supply to the report, so it has to mention the selected register as well.

@@ -1,8 +1,9 @@
 /*
  * Walks two traces in step, taking one parsed step from each per turn, until a pair differs, one
  * trace ends early, or both end together. Steps that match feed the context for the report: the
- * last few lines and the latest values written to the two selection ports. The readers word their
- * own errors, so trouble from either only sets the exit status.
+ * last few lines, the latest values written to the two selection ports, and the register selected
+ * through the index port, without which a write to the data port cannot be explained. The readers
+ * word their own errors, so trouble from either only sets the exit status.
  */
 #include "tools/trace_compare.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,50 @@
 constexpr std::size_t LINES_BEFORE = 3;
 
 std::string shown(const TraceReader& trace, bool ended) { return ended ? "(end of trace)" : std::string(trace.line()); }
+
+constexpr std::pair<std::uint16_t, const char*> PORT_NAMES[] = {
+    {BOARD_PORT_INDEX, "the register index"},
+    {BOARD_PORT_DATA, "a register not yet selected"},  // named by number once one is
+    {BOARD_PORT_X, "the column"},
+    {BOARD_PORT_Y, "the row"},
+    {BOARD_PORT_RED, "red"},
+    {BOARD_PORT_GREEN, "green"},
+    {BOARD_PORT_BLUE, "blue"},
+    {BOARD_PORT_MODE, "the mode"},
+};
+
+// What a step does, in words that differ wherever two steps do. Columns and rows are in decimal, as
+// in the report's selection; selected_register is negative while none is selected.
+std::string effect(const TraceStep& step, bool ended, int selected_register)
+{
+    if (ended) {
+        return "makes no further step";
+    }
+    if (step.kind == TraceKind::bios) {
+        return step.call == BiosCall::start_text_display  ? "starts the text display"
+               : step.call == BiosCall::stop_text_display ? "stops the text display"
+                                                          : "stops the graphics display";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "port 0x%04X", static_cast<unsigned>(step.port));
+    std::string place = text;
+    for (const auto& [port, name] : PORT_NAMES) {
+        if (port == step.port) {
+            place = name;
+        }
+    }
+    if (step.port == BOARD_PORT_DATA && selected_register >= 0) {
+        std::snprintf(text, sizeof text, "register 0x%02X", static_cast<unsigned>(selected_register));
+        place = text;
+    }
+    const bool decimal = step.port == BOARD_PORT_X || step.port == BOARD_PORT_Y;
+    const bool word = step.kind == TraceKind::out_word;
+    std::snprintf(text, sizeof text, decimal ? "%u" : word ? "0x%04X" : "0x%02X", static_cast<unsigned>(step.value));
+    if (step.kind == TraceKind::in_byte) {
+        return std::string("reads the byte ") + text + " from " + place;
+    }
+    return std::string(word ? "writes the word " : "writes the byte ") + text + " to " + place;
+}
 
 }  // namespace
 
@@ -33,6 +79,7 @@
     std::deque<std::string> before;
     std::uint16_t column = 0;
     std::uint16_t row = 0;
+    int selected_register = -1;  // none before the first write to the index port
     for (;;) {
         TraceStep first_step;
         TraceStep second_step;
@@ -62,6 +109,9 @@
             std::printf("%s: %s\n", first.name(), shown(first, first_ended).c_str());
             std::printf("%s: %s\n", second.name(), shown(second, second_ended).c_str());
             std::printf("selected: column %u, row %u\n", static_cast<unsigned>(column), static_cast<unsigned>(row));
+            std::printf("what the steps do:\n");
+            std::printf("  %s %s\n", first.name(), effect(first_step, first_ended, selected_register).c_str());
+            std::printf("  %s %s\n", second.name(), effect(second_step, second_ended, selected_register).c_str());
             return EXIT_DIFFERENT;
         }
         // Reached only when both steps are equal, so the first trace speaks for both, and a report
@@ -70,6 +120,8 @@
             column = first_step.value;
         } else if (first_step.kind == TraceKind::out_word && first_step.port == BOARD_PORT_Y) {
             row = first_step.value;
+        } else if (first_step.kind == TraceKind::out_byte && first_step.port == BOARD_PORT_INDEX) {
+            selected_register = first_step.value;
         }
         // Copied into a string because the reader reuses its line buffer on the next read.
         before.emplace_back(first.line());
